Extruded landmarks only come out right when the footprint is clockwise and repeats its first point at the end. A counter-clockwise footprint has its walls culled on the wrong side, so the viewer looks into the building. A footprint that does not repeat its first point loses its last corner in the drawn outline, and a solid's closing wall stays unshaded. Accept footprints in either direction, closed or open, and draw them as the same building. Queued vertices must keep the order they were given in, and clockwise, closed footprints must look as they do now.

DrawList and BuildMesh both assume one particular form of ring. DrawList switches on cull and cullInScreenSpace for a solid and hands the mesh's own stream to DrawFaces, so the direction of the footprint decides which walls survive. It then ends the outline at first + n - 2, which is only right when the last point repeats the first. Nothing in these lines checks either assumption, so a footprint in another form is queued without complaint and drawn wrongly.

The direction problem comes from the screen-space culling. A wall quad of a clockwise footprint has the winding that survives when the wall faces the viewer. If the same footprint is listed the other way round, each quad's winding is mirrored. The near walls are then dropped and the far ones are drawn, which shows the inside of the building. The outline does not suffer from this, because DrawEdges fills its polygon by the even-odd rule, which ignores direction.

The open-ring problem has two parts. With n = 4 and a solid, first is 4 and the outline runs over vertices 4 to 6, so one corner is cut off and the roof becomes a triangle. BuildMesh also assigns walls[n - 1] the plain colour, on the grounds that this wall has no length. In an open ring it is a real wall, drawn as the last of the n faces, and it misses the orientation shading.

Take the open clockwise square (0,0), (0,10), (10,10), (10,0) with colour 0xFF804020. The wall from (0,10) to (10,10) runs east-west, so WallFactor gives 0.7 and the shaded colour is 0xFF592C16. The opposite wall, from (10,0) back to (0,0), runs the same way but keeps 0xFF804020 today. With the closing wall shaded like the others, both get 0xFF592C16, and the outline covers vertices 4 to 7.

For the shading I let the loop run over every wall and take point 0 as the end of the last one. A closed ring needs no special case: its last wall has no length, WallFactor answers 1 for that, and ShadeColour with factor 1 leaves the colour unchanged. The value 1 used to matter only for not being NaN, so the comment in WallFactor has to say that the closing wall now relies on it.

For the direction, the obvious choice is to reverse the points while building the mesh. I decide against it, because the queued meshes are readable through OpaqueLandmarkMeshes and TranslucentLandmarkMeshes, and the tests walk both lists. Reordering the vertices would change what such readers get for a counter-clockwise ring. Correcting the direction at draw time leaves positions and wall colour indices in the order the caller supplied.

Another option is to flip screenCullSense in the render state for such meshes. That is shorter, but the field carries no description of its values, whereas cullSense does, so I would be relying on an inference about the rasteriser. It would also mean working relative to whatever the caller has set. Reversing the vertex order of each quad mirrors its winding directly, whatever sense the caller's state asks for.

So I wrap the mesh's stream in a small VertexStream that passes the faces on in the same order, with vertices 0, 3, 2, 1 of each quad. For a ring of 4 points, face 0 is (0, 4, 5, 1) in the mesh's stream and (0, 1, 5, 4) in the wrapper. Starting from the same vertex keeps the quad convex and only turns it over. FaceColour goes to the wrapped stream, so each wall keeps its own shade. The remaining accessors can stay with the base class, which answers null or 0 without arrays.

The wrapper also keeps currentFace and currentOffset in step with the wrapped stream. Those are public members of VertexStream, and the rasteriser probably goes through the virtual functions only, but leaving them stuck at 0 would be a trap. The constructor reads the current quad straight away, so the wrapper works whether or not DrawFaces calls Rewind first.

The direction test is the sign of the footprint's area, summed as a triangle fan around the first point. With x east and z north, a positive sum means counter-clockwise. For the open square (0,0), (10,0), (10,10), (0,10) the two triangles contribute 100 each, so the sum is 200 and the ring is reversed. A repeated last point contributes 0, so open and closed rings need no distinction here. I subtract the first point and use double, because products of large absolute coordinates would swamp a small building's area.

A ring with zero area, such as one with all its points on a line, has no direction. The comparison is strict, so it keeps the mesh's own stream as today. A footprint that crosses itself gets the direction of its larger part, which is the best a single answer for the whole ring can do. Both cases stay simple, and neither can make a clockwise ring change its behaviour.

For the outline I compare the x and z of the first and last footprint points and count n - 1 points when they coincide, otherwise n. Rings of fewer than three points have no area to outline, so they keep the present range. The limit on 2 * n stays where it is, so the rule for which rings get an outline does not move. A closed ring of 5 points still gives vertices 5 to 8 for a solid and 0 to 3 for a flat ring.

The cost is one extra pass over the footprint per solid and a constant-time check per outline, which is small next to rasterising the walls. The wrapper lives on the stack for the duration of DrawFaces, so it takes nothing from the frame pools. The header's remark that footprints are expected clockwise becomes stricter than the behaviour. It does no harm to callers, but it deserves an update when that header is next touched.

A test should draw the same square in four forms, clockwise and counter-clockwise, each closed and open, and expect the same pixels from all of them. It should use a view in which two walls are visible, since culling mistakes do not show from straight above. A second test should check that the open clockwise square has 0xFF592C16 as its last wall colour, while the closed one keeps 0xFF804020 there. A third should confirm that the positions of a counter-clockwise mesh stay in the order in which they were passed.

@@ -2,6 +2,9 @@
  * Turns footprint rings into wall quads with a top outline and draws them. AddExtrudedMesh builds
  * a mesh in pool memory and queues it in one of two file-wide lists; DrawLandmarkMeshes runs both
  * lists through DrawList, the opaque one first so that the translucent meshes blend over it.
+ * A footprint may run either way round and may leave out the repeated first point at its end. The
+ * mesh keeps the points as they were given; DrawList turns the walls of a counter-clockwise ring
+ * over and ends the outline at the last distinct point.
  * ResetLandmarkMeshes has to end the frame, because the lists hold bare pointers into the pools
  * that it resets.
  */
@@ -30,7 +33,8 @@
     const float dx = static_cast<float>(x1) - static_cast<float>(x0);
     const float dy = static_cast<float>(y1) - static_cast<float>(y0);
     const float length2 = dx * dx + dy * dy;
-    // A wall of no length is never seen; its factor only must not be NaN.
+    // A wall of no length is never seen. The closing wall of a closed ring is one, and factor 1
+    // leaves it the plain colour.
     if (length2 == 0.0f) return 1.0f;
     // The squared northward share of the wall plus 0.7, capped at 1: dx 4, dy 1 gives 1/17 + 0.7 =
     // 0.76, while a diagonal wall gives 0.5 + 0.7 and is cut to 1.
@@ -66,14 +70,13 @@
         // Without room for wall colours the mesh is still built: FaceColour then answers the plain
         // colour for its walls.
         if (walls != nullptr) {
-            for (int32_t i = 1; i < n; ++i) {
-                walls[i - 1] = ShadeColour(WallFactor(points[2 * i - 2], points[2 * i - 1],
-                                                      points[2 * i], points[2 * i + 1]),
-                                           colour);
+            // The last wall leads from the last point back to the first. In an open ring it is a
+            // wall like the others; in a closed one the two points coincide and it has no length.
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t* from = points + 2 * i;
+                const int32_t* to = points + 2 * (i + 1 < n ? i + 1 : 0);
+                walls[i] = ShadeColour(WallFactor(from[0], from[1], to[0], to[1]), colour);
             }
-            // The last wall leads from the last point back to the first. In a closed ring the two
-            // coincide, so this wall has no length and needs no shading.
-            walls[n - 1] = colour;
         }
     }
     mesh->flat = flat;
@@ -88,6 +91,65 @@
     return mesh;
 }
 
+// Whether the footprint runs counter-clockwise seen from above (x east, z north). The sum is twice
+// the signed area, as a fan of triangles around the first point: (0, 0), (10, 0), (10, 10),
+// (0, 10) gives 100 + 100. A repeated last point adds 0. A ring without area counts as clockwise.
+bool IsCounterClockwise(const MeshPosition* ring, int32_t n) {
+    const double x0 = ring[0].x;
+    const double z0 = ring[0].z;
+    double area2 = 0.0;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        // Relative to the first point, so that large map coordinates do not swamp a small area.
+        const double ax = ring[i].x - x0;
+        const double az = ring[i].z - z0;
+        const double bx = ring[i + 1].x - x0;
+        const double bz = ring[i + 1].z - z0;
+        area2 += ax * bz - bx * az;
+    }
+    return area2 > 0.0;
+}
+
+// The points of the ring's outline: without the last one when it repeats the first. Fewer than
+// three points enclose nothing and are counted as a closed ring.
+int32_t OutlinePoints(const MeshPosition* ring, int32_t n) {
+    if (n < 3) return n - 1;
+    const bool closed = ring[0].x == ring[n - 1].x && ring[0].z == ring[n - 1].z;
+    return closed ? n - 1 : n;
+}
+
+// The walls of another stream turned over: the same faces and colours in the same order, but each
+// quad (a, b, c, d) as (a, d, c, b). The culling then keeps the outer side of the walls of a
+// counter-clockwise ring. The other stream is borrowed and moves along with this one.
+class ReversedWallStream : public VertexStream {
+public:
+    explicit ReversedWallStream(VertexStream& walls) : walls_(walls) { TakeQuad(); }
+
+    int32_t VertexCount() const override { return 4; }
+    void Rewind() override {
+        walls_.Rewind();
+        currentFace = 0;
+        currentOffset = 0;
+        TakeQuad();
+    }
+    void NextFace() override {
+        walls_.NextFace();
+        ++currentFace;
+        currentOffset += 4;
+        TakeQuad();
+    }
+    const int32_t* VertexIndices() const override { return quad_; }
+    uint32_t FaceColour() const override { return walls_.FaceColour(); }
+
+private:
+    void TakeQuad() {
+        const int32_t* quad = walls_.VertexIndices();
+        for (int i = 0; i < 4; ++i) quad_[i] = quad[(4 - i) % 4];
+    }
+
+    VertexStream& walls_;
+    int32_t quad_[4] = {0, 0, 0, 0};
+};
+
 void DrawList(const std::vector<ExtrudedMesh*>& meshes, RenderState3D& state,
               Rasterizer3D& rasteriser) {
     // The state is changed in place and carries over from mesh to mesh, so both the wall and the
@@ -97,22 +159,29 @@
         VertexStream* stream = mesh->GetStream();
         const int32_t n = mesh->GetFaceCount();
         if (arrays == nullptr || stream == nullptr || n == 0) continue;
-        // The rings are closed: the outline stops before the repeated point.
         int32_t first = 0;
         if (!mesh->flat) {
             state.cull = true;
             state.cullInScreenSpace = true;
             state.keepVertexCache = true;
-            rasteriser.DrawFaces(*arrays, *stream, state, n);
+            // The culling goes by the winding on the screen, which is that of a clockwise ring.
+            if (IsCounterClockwise(arrays->positions, n)) {
+                ReversedWallStream reversed(*stream);
+                rasteriser.DrawFaces(*arrays, reversed, state, n);
+            } else {
+                rasteriser.DrawFaces(*arrays, *stream, state, n);
+            }
             first = n;
         }
         state.keepVertexCache = false;
         state.cullInScreenSpace = false;
         state.cull = false;
         state.edgeColour = mesh->edgeColour;
-        // For n = 5 the outline runs over vertices 5 to 8 of a solid, or 0 to 3 of a flat ring.
+        // For a closed ring with n = 5 the outline runs over vertices 5 to 8 of a solid, or 0 to 3
+        // of a flat ring. The same ring left open has n = 4 and gives 4 to 7, or 0 to 3.
         if (2 * n <= kMaxOutlineVertices) {
-            rasteriser.DrawEdges(*arrays, state, first, first + n - 2);
+            const int32_t count = OutlinePoints(arrays->positions, n);
+            rasteriser.DrawEdges(*arrays, state, first, first + count - 1);
         }
     }
 }
